On Windows, when a program run by a test hangs, only that program is ended after the time limit. Anything it started keeps running, still holding the captured output files open in the temporary folder. The same happens when a program exits normally but leaves something behind. The case also gets nothing but status 124, with no word that a hang was the cause.

A finished run should leave nothing it started running, wherever Windows lets the tests group those processes, and a hang should fail the case with a message naming the command line. Exit statuses must stay as they are.

At present `run_command_line` does everything itself: it opens three files as standard streams, calls `CreateProcessA`, waits up to `kHangMilliseconds`, and on a timeout calls `TerminateProcess` on `process.hProcess`. That call ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had started keeps running.

This matters here because vfimg starts other programs. `Host::run_program` runs a child and waits for it to end, so a vfimg that looks hung may well be waiting for a child that is the one really stuck. Ending vfimg alone then removes the innocent process and leaves the faulty one.

The survivor also does damage. The stream handles are inheritable and `CreateProcessA` gets `TRUE` for handle inheritance, so a grandchild can hold the stdout and stderr files too. `inheritable_file` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While a survivor holds them, they cannot be deleted, and `TempDir` is supposed to remove its folder with the object. How its destructor reacts to a failed removal still has to be checked, but a leftover folder is the mildest outcome.

A normal exit has the same weakness. The wait covers only the direct process, so a background program it leaves behind can still be writing while `read_file` reads the output. I want one rule for both cases: when the run returns, the tree is gone.

Windows has a mechanism for exactly this, the job object. A process assigned to a job passes its membership to the processes it creates, and `TerminateJobObject` ends them all. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused after a parent exits. A job needs no searching.

The assignment must happen before the program can start anything, or an early child escapes. So I create the process with `CREATE_SUSPENDED`, assign it through `ProcessTree::adopt`, and only then call `ResumeThread`. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test process itself is killed during the wait, Windows closes its job handle and the tree ends with it. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

Assignment can fail. Before Windows 8 a process can belong to only one job, so a test runner that already uses a job makes `AssignProcessToJobObject` fail. I do not want that to break tests that pass today. `adopt` therefore records the outcome in `in_job_`, and `end` falls back to `TerminateProcess` on the program alone, which is today's behaviour. A failed `CreateJobObjectA` leads to the same fallback, because assigning to a null job fails too.

I call `end` after every wait, not just after a timeout. This is safe for the exit status, because terminating a job does not change the exit code of a process that has already exited, and `TerminateProcess` on an exited process simply fails. A single path replaces two, and `GetExitCodeProcess` afterwards reads either the program's own code or 124.

Termination is not instantaneous for the whole job. `end` waits for the program's handle as before, then polls `ActiveProcesses` in 10 ms steps until it is zero. I cap that polling at a nominal 2000 ms, since a process stuck in a driver should not hold the suite, which is the very thing the hang limit exists to prevent. The null-job case needs care, because `QueryInformationJobObject` with a null handle asks about the caller's own job. The loop tests `in_job_` first, so that query is never made.

Take a vfimg run whose child never ends. Under the present lines, after 60000 ms vfimg is terminated, `r.status` is 124, and the child lives on with the output files open. Under the new lines both processes are ended, `r.status` is still 124, and the test records a failure that shows the command line and says it still ran after 60000 ms. Now take a program that exits with 3 and leaves a helper running. The status is 3 before and after, but the helper survives today and is ended in future.

The failure message uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, unlike `ASSERT_TRUE`. The captured output is still returned, so the case's own checks can add what they know. Putting the message into `r.err` would be worse, because that field is meant to hold the program's standard error and cases probably compare it. A case that hangs but never looks at the status now fails, and I consider that correct.

The handles need an owner once the work has an early return for a program that cannot be started. `ScopedHandle` closes each one at the end of its scope. I move the launch into `run_to_end`, so that the stream handles are closed before `run_command_line` reads the files, the same order as today. When `CreateProcessA` fails, the result is -1, which equals the default of `RunOutput::status`, so such a run looks the same to its caller. The signature of `run_command_line` does not change, and neither does anything in the shared header.

One behaviour could surprise a caller: a case that deliberately starts a background program and expects it to outlive the call would now lose it. That seems unlikely, since the header describes these functions as running a program and returning its output, and `run_program` waits for its child. It is still worth searching the cases for such a use.

A test of this should pin down three things. A program that leaves a long-running child behind should return its own exit code, and that child should be gone afterwards. An ordinary short run should keep its status and output. The hang path needs a full minute with the constant as it is, so I would check it by hand, with a child that sleeps longer than the limit, rather than add that cost to every run of the suite.

@@ -1,5 +1,6 @@
 // Runs a program for the tests on Windows: CreateProcess with one command
-// line, the folder, environment and standard streams the case asks for.
+// line, the folder, environment and standard streams the case asks for. What
+// the program starts and leaves running is ended when its run is over.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,9 +13,16 @@
 namespace vfimg::test {
 namespace {
 
-// A program that runs longer than this is taken as hung and ended, so one
-// faulty case cannot hold the whole suite.
+// A program that runs longer than this is taken as hung: the case fails, and
+// the program is ended with all it started, so one faulty case cannot hold the
+// whole suite.
 constexpr DWORD kHangMilliseconds = 60000;
+
+// The exit status of a program that was ended.
+constexpr UINT kEndedStatus = 124;
+
+// About how long to wait for the programs of an ended tree to be gone.
+constexpr DWORD kEndMilliseconds = 2000;
 
 // Quotes one argument by the C runtime's rules: a run of backslashes is
 // literal unless a double quote follows it.
@@ -75,6 +83,21 @@
   return out + '\0';
 }
 
+// Closes its handle at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE inheritable_file(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -82,6 +105,48 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A program and all it starts, held in one job object so that they end
+// together; they also end when this process dies and its job handle closes.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Takes in a program that is still suspended, so has started nothing yet.
+  // Where the host refuses (before Windows 8 a process has at most one job),
+  // `end` reaches the program alone.
+  void adopt(HANDLE program) {
+    program_ = program;
+    in_job_ = AssignProcessToJobObject(job_.get(), program) != 0;
+  }
+
+  // Ends what still runs; a program that has exited keeps its own status.
+  void end() {
+    if (in_job_)
+      TerminateJobObject(job_.get(), kEndedStatus);
+    else
+      TerminateProcess(program_, kEndedStatus);
+    WaitForSingleObject(program_, INFINITE);
+    for (DWORD waited = 0; in_job_ && running() > 0 && waited < kEndMilliseconds; waited += 10)
+      Sleep(10);
+  }
+
+ private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                              sizeof counts, nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  ScopedHandle job_;
+  HANDLE program_ = nullptr;
+  bool in_job_ = false;
+};
+
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A Windows program's lines end in CR LF; the tables compare LF lines.
@@ -91,6 +156,40 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   }
   return out;
+}
+
+// Runs the command line with the files of `io` as its standard streams and
+// returns its exit status, or -1 when it cannot be started.
+int run_to_end(const std::string& program, const std::string& line, const std::string& cwd,
+               const std::vector<std::string>& env, const TempDir& io) {
+  ScopedHandle in(inheritable_file(io.file("stdin"), false));
+  ScopedHandle out(inheritable_file(io.file("stdout"), true));
+  ScopedHandle err(inheritable_file(io.file("stderr"), true));
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  PROCESS_INFORMATION started{};
+  std::string command = line;
+  std::string environment = environment_block(env);
+  ProcessTree tree;
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      environment.data(), cwd.c_str(), &startup, &started)) {
+    return -1;
+  }
+  ScopedHandle process(started.hProcess);
+  ScopedHandle thread(started.hThread);
+  tree.adopt(process.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), kHangMilliseconds) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << line << "\nstill ran after " << kHangMilliseconds << " ms and was ended";
+  }
+  tree.end();
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -112,34 +211,8 @@
                            const std::vector<std::string>& env) {
   TempDir io;
   write_file(io.file("stdin"), std::vector<uint8_t>(input.begin(), input.end()));
-  HANDLE in = inheritable_file(io.file("stdin"), false);
-  HANDLE out = inheritable_file(io.file("stdout"), true);
-  HANDLE err = inheritable_file(io.file("stderr"), true);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  std::string command = line;
-  std::string environment = environment_block(env);
   RunOutput r;
-  if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                     cwd.c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, kHangMilliseconds) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 124);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    r.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  r.status = run_to_end(program, line, cwd, env, io);
   r.raw_out = text_of(read_file(io.file("stdout")));
   r.out = without_cr(r.raw_out);
   r.err = without_cr(text_of(read_file(io.file("stderr"))));
